The TreeFromRows tests never put one builder into a tree twice, nor fill a tree that already holds items. Cover both: later rows go after the items already there, a row naming an existing item's number stays at the top level, and rows already put in are forgotten.

Build creates its own CTreeFromRows, adds a QTreeWidgetItem for every Row, calls PutInto once and lets the builder go. No test that goes through Build can therefore see what a builder does after PutInto. The tree comes from the caller, and the tests probably always hand in an empty one. Yet the contract of CTreeFromRows says that PutInto appends to the tree's top level and forgets the rows, and that an item goes to the top level when no row has its parent's number. A regression in any of these could pass unnoticed.

The new test needs a builder that outlives one PutInto, so I move the loop of Build into AddRows, which takes the builder by reference. Build then creates the builder, calls AddRows and returns the result of PutInto, so its callers get the same tree and the same count. Giving Build an optional builder parameter would also work, but it would blur a helper whose purpose is to build one tree from one list of rows. Repeating the item setup inside the test would duplicate the code that sets kTreeItemDataRole.

The test adds (0,1) and (1,2) and puts them into the tree, which leaves 1 at the top level with 2 below it. A second PutInto with nothing added must answer 0 and change nothing. Then come (1,3), (3,4) and (0,5). Row 3 names 1, which is now the number of an item in the tree but of no row in the builder, so 3 belongs at the top level, and 4 goes under it. The expected children are 1, 3, 5 at the top, 2 under 1, and 4 under 3.

If the builder kept its old rows, 3 would find row 1 as its parent, and if it looked parents up in the tree, 3 would land under item 1. Inserting before the existing items would change the top-level order. The single comparison of ChildrenIn catches all three mistakes. I rely on the documented contract here, so the new test still has to be run against the implementation of PutInto.

@@ -40,15 +40,21 @@
     return item ? item->data(0, kTreeItemDataRole).toInt() : 0;
 }
 
-// Builds the tree of the rows in their order; the number of items left out.
-int Build(QTreeWidget& tree, const std::vector<Row>& rows)
-{
-    CTreeFromRows builder;
+// Gives the builder a new item for each of the rows, in their order.
+void AddRows(CTreeFromRows& builder, const std::vector<Row>& rows)
+{
     for (const Row& row : rows) {
         auto* item = new QTreeWidgetItem(QStringList{QString::number(row.data)});
         item->setData(0, kTreeItemDataRole, row.data);
         builder.Add(item, row.parent);
     }
+}
+
+// Builds the tree of the rows in their order; the number of items left out.
+int Build(QTreeWidget& tree, const std::vector<Row>& rows)
+{
+    CTreeFromRows builder;
+    AddRows(builder, rows);
     return builder.PutInto(&tree);
 }
 
@@ -180,6 +186,20 @@
     }
 }
 
+// A builder put into a tree starts afresh: its next rows go after the items
+// the tree holds, and find their parents among themselves only.
+TEST(TreeFromRows, LaterRowsGoAfterTheItemsTheTreeHolds)
+{
+    QTreeWidget tree;
+    CTreeFromRows builder;
+    AddRows(builder, {{0, 1}, {1, 2}});
+    EXPECT_EQ(builder.PutInto(&tree), 0);
+    EXPECT_EQ(builder.PutInto(&tree), 0); // no rows since
+    AddRows(builder, {{1, 3}, {3, 4}, {0, 5}});
+    EXPECT_EQ(builder.PutInto(&tree), 0);
+    EXPECT_EQ(ChildrenIn(tree), (QHash<int, QList<int>>{{0, {1, 3, 5}}, {1, {2}}, {3, {4}}}));
+}
+
 // Numbers are keys: where one repeats, the items naming it go under its
 // first row. A builder never put into a tree frees its items.
 TEST(TreeFromRows, ARepeatedNumberParentsUnderItsFirstRow)
